When a colour animation ticks while its box is disabled or its window is inactive, the colour that is not animated is taken from that temporary state and can stick afterwards. Keep the box's normal active colour instead, so that re-enabled text does not stay grey.

On each tick that yields a colour, `tick()` changes one colour and hands the other back to `RecordLook::setBoxColours` as the colour to keep. It reads that second colour with `palette.color(QPalette::Base)` or `palette.color(QPalette::Text)`. The overload without a group uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled box, Inactive for a visible box in an inactive window. The kept colour therefore depends on the moment of the tick. `setBoxColours` takes a single background and a single text colour, so it probably writes them to every group, and a colour meant for one state then replaces the normal one.

Suppose a box has Active text (0, 0, 0) and Disabled text (120, 120, 120). If it is disabled when a background tick chooses (255, 255, 0), the present code passes (120, 120, 120) as the text colour, and the text probably stays grey once the box is enabled again. Reading the Active group passes (0, 0, 0). For an enabled box in the active window, both ways read the same group, so a text tick that chooses (255, 0, 0) still passes the same Base.

I could set only the animated role on a palette copy and call `setPalette` directly, which would leave the other role alone in every group. However, that would bypass `setBoxColours`, which is the program's one place for box colours and may do more than set two roles. Skipping ticks on a disabled box would stop the animation, which nobody needs. A small helper that names the Active group serves both branches and keeps the reason in one comment.

One effect is visible: a box that is disabled during a background tick is now given its normal text colour, so it probably loses its greyed text while still disabled. A test should give a box different Active and Disabled colours, disable it, call `tick()` for a text target and a background target, and check that the kept colour is the Active one.

@@ -29,6 +29,13 @@
             return QStringLiteral("rbgcolortime");
     }
     return {};
+}
+
+// The box's colour for the role in the Active group. QWidget::palette() selects the Disabled or
+// Inactive group according to the box's state, and a colour read from there would outlast that state
+// once it is set again as the box's own.
+QColor activeColour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
 }
 }  // namespace
 
@@ -79,14 +86,14 @@
         return;
     QWidget* widget = box(target);
     const QColor chosen(colour->red, colour->green, colour->blue);
-    // The colour that is not animated comes from the box's current palette. A text tick keeps Base
-    // as the background, and a background tick keeps Text. For example, a record-text tick that
-    // chooses (255, 0, 0) turns the text red and leaves the background unchanged.
-    const QPalette palette = widget->palette();
+    // The colour that is not animated is the box's active one, also while the box is disabled or its
+    // window is inactive. A text tick keeps Base as the background, and a background tick keeps Text.
+    // For example, a record-text tick that chooses (255, 0, 0) turns the text red and keeps the
+    // active background.
     if (ColourAnimationSettings::isText(target))
-        RecordLook::setBoxColours(widget, palette.color(QPalette::Base), chosen);
+        RecordLook::setBoxColours(widget, activeColour(*widget, QPalette::Base), chosen);
     else
-        RecordLook::setBoxColours(widget, chosen, palette.color(QPalette::Text));
+        RecordLook::setBoxColours(widget, chosen, activeColour(*widget, QPalette::Text));
 }
 
 // Only the timers stop. A direct call to tick() still changes the box.
